The rounding tests compare RoundNum with the plain decimal route for steps 1.0 and 0.0 only, and both of those mean ordinary rounding to decimal places. Rounding to multiples, such as step 5 with two decimals for 0.05, goes unchecked here, so a shortcut that ignored the step would pass. Please cover real steps: compare both routes on ordinary edge values and on values on, halfway between and right next to multiples, and check some hand-computed results, including a negative step. A mismatch report should also say which step was used.

compareAll is where these tests check that RoundNum and kem::detail::RoundNumExact agree bit for bit. It runs places -1 to 11 and modes "A" and "T", but its innermost loop has only the steps 1.0 and 0.0. RoundNum rounds to multiples of step x 10^-decimals, and it treats step 1 and any step of zero or below as plain rounding. The two steps in the loop are therefore two spellings of the same request, and the real meaning of the parameter is never exercised by this comparison.

That gap matters because of what the comparison is for. RoundNum takes a binary shortcut when it gives the same double as the decimal route, and the shortcut counts whole units of 10^-places, so it knows nothing of a step such as 5. Something in RoundNum has to keep such calls away from it, or scale for them. If that condition were ever loosened by mistake, these comparisons would still pass.

The value 1.125 with two places and mode "A" shows it. With step 1.0 or 0.0 both routes should give 1.13, and the present loop is satisfied. With step 5 the multiples are 1.10 and 1.15, the value lies exactly halfway, and rounding away from zero gives 1.15. A RoundNum that dropped the step would return 1.13 there, but the present loop never makes that call. Once step 5 is in the loop, the same mistake shows up as a mismatch even before two places are reached: at 0 places it is one between 1 and 0.

The simplest approach would be to put more steps into the loop itself. I don't want that, because compareAll also serves the large random test, and every extra step would multiply the work for values that were not chosen with steps in mind. Instead I give compareAll a third parameter with the list of steps, defaulting to 1.0 and 0.0. Calls that pass only a value and a message pointer keep their 52 comparisons, and calls that care about multiples pass their own list.

That list is MultipleSteps, holding 5, 25, 2.5 and 3. The first two are ordinary price steps: with two places they mean 0.05 and 0.25. The step 2.5 carries a decimal digit of its own, so the unit is finer than the number of places suggests. The step 3 does not divide a power of ten, so its multiples do not line up with decimal places at all. Four steps over 13 numbers of places and two modes make 104 comparisons per value.

The failure text has to change along with this. At present it names the value, the places, the mode and the two results. That is tolerable while both steps mean the same thing, but with several real steps nobody could repeat the failing call from it. The step now follows the mode, written by Show like the other doubles. The imagined mistake above would read "value 1.125 places 0 mode A step 5: 1 instead of 0", since compareAll stops at the first mismatch.

Random values of the usual kind would rarely land on the boundary of a step, so I generate them from the steps. Each draw takes a whole number of half steps below 100000 and divides it by a power of ten from 10^0 to 10^9. An even count is a multiple and an odd count is a tie, for the number of places that matches the power. Half of 5, 25, 2.5 and 3 is exact in binary, and so is its product with such a count, so only the division rounds. The value is then moved by zero to three doubles and given a random sign.

I use 20000 values here, which makes about 2.08 million comparisons if none fails. For real steps both sides probably go through decimal arithmetic, so each comparison is likely to cost more than one where RoundNum can take its shortcut. The draws for the count and for the power are separate statements, because in a single expression the order of the two calls would be left to the compiler, and the fixed seed should give the same values everywhere.

The edge value test gets the same second pass, so infinity, NaN and the large magnitudes also meet real steps. I add four rows chosen for multiples: 1.125 is the tie for 0.05, 0.375 is the tie for 0.25 and 4.5 is the tie for 3. The value 1.15 is a whole multiple of 0.05 whose double lies slightly below it, which is the classic trap for rounding toward zero. The comment there speaks of 52 comparisons and needs to mention the 104 that follow.

Agreement between two routes says nothing about whether the agreed answer is right, and for real steps the two may well share their code. So I also want a small table of results worked out by hand. With step 5 and two places, 1.12 goes to 1.1, 1.125 to 1.15 and -1.125 to -1.15, while 1.149 cut toward zero gives 1.1 and 1.15 cut toward zero stays 1.15. That last row would catch binary noise leaking in.

The other rows cover the remaining shapes of the parameter. With step 25 and two places 3.375 becomes 3.5, with step 2.5 and no places 3.75 becomes 5, and with step 3 the value 4.5 becomes 6. Step 5 with -2 places means multiples of 500, so 750 becomes 1000. Step -1 has to behave as plain rounding, so 2.675 with two places becomes 2.68. I compare bits here too, because the decimal route ends in the nearest double, which is also what the literal in the table is.

I leave out a hand-written row for a negative value that rounds to zero. Whether the result is 0.0 or -0.0 is not something the description of RoundNum settles, and a table should not turn a guess into a requirement. The comparison of the two routes still covers such values, because it only demands that both give the same zero.

@@ -19,6 +19,10 @@
 // 17 significant digits tell any two doubles apart in a failure message.
 QString Show(double d) { return QString::number(d, 'g', 17); }
 
+// Steps that round to multiples and not just to places: with 2 places, 5 means multiples of 0.05
+// and 25 multiples of 0.25. 2.5 has a decimal of its own; 3 does not divide a power of ten.
+const QVector<double> MultipleSteps = {5.0, 25.0, 2.5, 3.0};
+
 } // namespace
 
 class TestRoundingPaths : public QObject
@@ -26,21 +30,23 @@
     Q_OBJECT
 
 private:
-    // Compares the two routes on one value for every number of places and both modes.
-    bool compareAll(double v, QString *where)
+    // Compares the two routes on one value for every number of places, both modes and the given
+    // steps. The default steps, 1.0 and 0.0, both ask for plain rounding to places.
+    bool compareAll(double v, QString *where, const QVector<double> &steps = {1.0, 0.0})
     {
         // For each value this runs places -1 to 11, modes "A" and "T" (passed to the exact route
-        // as false and true) and steps 1.0 and 0.0: 13 × 2 × 2 = 52 comparisons. It stops at the
-        // first mismatch and describes it in *where.
+        // as false and true) and the steps: 13 × 2 × 2 = 52 comparisons with the default ones. It
+        // stops at the first mismatch and describes it in *where.
         static const QString modes[] = {QStringLiteral("A"), QStringLiteral("T")};
         for (int places = -1; places <= 11; ++places) {
             for (int m = 0; m < 2; ++m) {
-                for (double step : {1.0, 0.0}) {
+                for (double step : steps) {
                     const double got = kem::RoundNum(v, modes[m], step, places);
                     const double want = kem::detail::RoundNumExact(v, m == 1, step, places);
                     if (!SameBits(got, want)) {
-                        *where = QStringLiteral("value %1 places %2 mode %3: %4 instead of %5")
-                                     .arg(Show(v)).arg(places).arg(modes[m], Show(got), Show(want));
+                        *where = QStringLiteral("value %1 places %2 mode %3 step %4: %5 instead of %6")
+                                     .arg(Show(v)).arg(places)
+                                     .arg(modes[m], Show(step), Show(got), Show(want));
                         return false;
                     }
                 }
@@ -124,7 +130,8 @@
     {
         QTest::addColumn<double>("value");
         // Signed zeros, decimal halves that binary cannot store exactly, tiny and denormal values,
-        // large magnitudes, infinity and NaN all go through the same 52 comparisons.
+        // large magnitudes, infinity and NaN all go through the same 52 comparisons, and then
+        // through 13 × 2 × 4 = 104 more with MultipleSteps.
         QTest::newRow("zero") << 0.0;
         QTest::newRow("negative zero") << -0.0;
         QTest::newRow("0.285") << 0.285;
@@ -132,6 +139,10 @@
         QTest::newRow("1.005") << 1.005;
         QTest::newRow("0.29") << 0.29;
         QTest::newRow("2.675") << 2.675;
+        QTest::newRow("half of a 0.05 step") << 1.125;
+        QTest::newRow("whole 0.05 steps, stored below") << 1.15;
+        QTest::newRow("half of a 0.25 step") << 0.375;
+        QTest::newRow("half of a step of 3") << 4.5;
         QTest::newRow("tiny negative") << -1e-9;
         QTest::newRow("denormal") << 4.9e-324;
         QTest::newRow("largest fast") << 999999999999.4;
@@ -146,6 +157,62 @@
         QFETCH(double, value);
         QString where;
         QVERIFY2(compareAll(value, &where), qPrintable(where));
+        QVERIFY2(compareAll(value, &where, MultipleSteps), qPrintable(where));
+    }
+
+    // Values on the multiples of a step, halfway between two of them and a few doubles away.
+    void stepRoundMatchesDecimal()
+    {
+        std::mt19937_64 gen(31);
+        std::uniform_int_distribution<int> halves(0, 99999);
+        std::uniform_int_distribution<int> digits(0, 9);
+        std::uniform_int_distribution<int> sign(0, 1);
+        QString where;
+        for (int i = 0; i < 20000; ++i) {
+            // A whole number of half steps: even numbers are multiples, odd ones lie halfway.
+            const double halfStep = MultipleSteps[i % int(MultipleSteps.size())] / 2.0;
+            double v = double(halves(gen)) * halfStep;
+            v /= std::pow(10.0, digits(gen));
+            for (int k = digits(gen) % 4; k > 0; --k)
+                v = std::nextafter(v, sign(gen) ? 1e300 : -1e300);
+            if (sign(gen))
+                v = -v;
+            if (!compareAll(v, &where, MultipleSteps))
+                QFAIL(qPrintable(where));
+        }
+    }
+
+    // Results worked out by hand, since two routes that agree could still both be wrong.
+    void stepRoundGivesMultiples_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("expected");
+        const QString a = QStringLiteral("A"), t = QStringLiteral("T");
+        QTest::newRow("0.05 below the half") << 1.12 << a << 5.0 << 2 << 1.1;
+        QTest::newRow("0.05 at the half") << 1.125 << a << 5.0 << 2 << 1.15;
+        QTest::newRow("0.05 at the negative half") << -1.125 << a << 5.0 << 2 << -1.15;
+        QTest::newRow("0.05 cut") << 1.149 << t << 5.0 << 2 << 1.1;
+        QTest::newRow("0.05 cut on a multiple") << 1.15 << t << 5.0 << 2 << 1.15;
+        QTest::newRow("0.25 at the half") << 3.375 << a << 25.0 << 2 << 3.5;
+        QTest::newRow("2.5 at the half") << 3.75 << a << 2.5 << 0 << 5.0;
+        QTest::newRow("3 at the half") << 4.5 << a << 3.0 << 0 << 6.0;
+        QTest::newRow("500 at the half") << 750.0 << a << 5.0 << -2 << 1000.0;
+        QTest::newRow("negative step is plain") << 2.675 << a << -1.0 << 2 << 2.68;
+    }
+
+    void stepRoundGivesMultiples()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mode);
+        QFETCH(double, step);
+        QFETCH(int, places);
+        QFETCH(double, expected);
+        const double got = kem::RoundNum(value, mode, step, places);
+        QVERIFY2(SameBits(got, expected),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(Show(got), Show(expected))));
     }
 
     // Formatting in binary gives the texts of the decimal route.
